Reading a setting as a float or double can return a number the stored value does not stand for. A long decimal fraction too small to represent comes back as infinity, and a huge digit string with a negative exponent comes back as zero. Text such as "nancy" or "info" reads as NaN or infinity. As a float, 3.4028235e38 reads as infinity although the largest float is nearest, and some strings land one float off. Such reads should give the nearest value, or 0 when the text has no leading number. "nan" and "inf" on their own keep their present meaning.

The getters `getFloat` and `getDouble` both send string entries through `leadingDouble`, and `getFloat` then narrows the result with `doubleToFloat`. Both helpers go wrong near the limits of their types, and `leadingDouble` also accepts words that are not numbers. A caller cannot detect this, because the getter still answers true and hands over a plausible value. An infinity or a NaN in a volume or a scale then spreads through whatever is computed from it.

The first fault is how `leadingDouble` handles `std::errc::result_out_of_range`. `std::from_chars` reports the same code for a number that is too large and for one that is too close to zero, so the function has to tell them apart. It does so by looking only at the sign of the exponent: a "-" after the "e" means zero, and anything else means infinity. That works for "1e999" and "1e-999", where the mantissa is a single digit, but the magnitude of a decimal number depends on its digits as well.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the search runs to `result.ptr`, `tiny` is false and the function returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, far beyond a double, yet the minus sign makes `tiny` true and the result is 0. Both answers are as wrong as they can be.

The right test is the decimal order of the whole number. I count the integer digits from the first nonzero one, or, when the integer part is zero, the zeros that follow the point as a negative count, and then add the exponent. For the first example that is -400, so the result is zero. For the second it is 401 minus 5, which is 396, so the result is infinity. An out-of-range number is always far from 1, so the sign of this sum is enough and no exact threshold is needed.

The exponent itself can have any number of digits, so the sum must not overflow. I stop accumulating once the exponent reaches a twentieth of the `long long` maximum. One more digit below that bound cannot overflow, and the bound is far greater than the length of any string in memory, so the digit count can never outweigh a saturated exponent. "1e99999999999999999999999" therefore still gives infinity, and its negative twin gives zero.

The second fault is about words. `std::from_chars` accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. The last line of `leadingDouble` returns whatever was matched, so "nancy" gives NaN and "information" gives infinity. The function is meant to return 0 when a string has no leading number, and these strings have none.

Refusing every such word would be the simplest rule, but it goes too far. The store's own text for a non-finite number is "nan", "inf" or "-inf", so a value that was read as text and stored again as a string would lose its meaning. I keep the word when only blanks follow it and give 0 otherwise. A consequence is that a string consisting of just "Nan" still reads as NaN, as it does today. I accept that, since the text alone cannot say which meaning was intended.

To recognise a word I look at the first character after an optional "-": a digit or a point means a real number, and anything else that `std::from_chars` accepted must be a word. Testing the value with `std::isfinite` would probably do too, but the character test does not depend on how a library reports overflow. Numbers keep their tolerance for trailing text, so "12 apples" is still 12.

The third fault is in `doubleToFloat`, which returns infinity for every `d` above the largest float. That float is about 3.40282347e38, and its shortest decimal text is 3.4028235e+38, which is slightly more as a double. Today a string "3.4028235e38", or the same number stored as a double, therefore comes back from `getFloat` as infinity, although the largest float is the nearest one. Rounding to nearest reaches infinity only half a step further on, at 0x1.ffffffp127, which is about 3.4028236e38.

I move the infinite answers to that limit and return the largest float, with the right sign, for the narrow band below it. I return it explicitly rather than letting the cast round, because the existing comment rightly avoids casting values beyond the float range. 1e39 still becomes infinite, and NaN fails all four comparisons and passes through the cast as before.

For strings there is a further problem with going through a double at all: the text is rounded twice. "1.0000001788139343" lies just below the midpoint of two neighbouring floats. As a double it becomes exactly that midpoint, and the cast then rounds to even and gives about 1.0000002. The float nearest to the text is about 1.0000001.

Making the string reader a template on the result type removes that. `getFloat` asks for a float directly, `getDouble` asks for a double, and `doubleToFloat` is left for entries that hold a number. The alternative is to keep one double reader and correct its result afterwards, but the information about which side of the midpoint the text was on is already gone by then. With the template, a float read reports out of range much earlier than a double read does, for example for "1e-50" or "1e39". The same order test answers those with 0 and infinity, which are the results they have today.

Nothing else has to follow. The getters keep their signatures, their return values and the rule that data entries are refused, and the bytes held in the store are only read here. The helpers touched are local to this source file. `UserDefault` reaches the store through `DefaultsStoreProtocol`, whose interface stays the same, so its callers see only the corrected numbers.

Tests should pin both directions of the range error with long digit strings, with and without an exponent, and in both signs. They should check that "nancy" and "information" give 0 while "nan", "inf" and "-inf" keep their values, also with a trailing blank. For floats they should cover 3.4028235e38 stored as a string and as a double, 1e39 as the infinite neighbour, and "1.0000001788139343" compared against `1.0000001f`. Plain cases such as "1e999", "-1e999" and "1e-999" belong beside them, because their results must not move.

@@ -79,14 +79,22 @@
     return static_cast<int>(d);
 }
 
-// Values beyond the float range become infinite, as 1e39 does, because casting them would be
-// undefined. NaN fails both comparisons and passes through the cast.
+// The float nearest to d. Values beyond the float range are answered before the cast, which would
+// be undefined for them. NaN fails every comparison and passes through the cast.
 float doubleToFloat(double d)
 {
-    if (d > std::numeric_limits<float>::max())
+    const float largest = std::numeric_limits<float>::max();
+    // Half a step above the largest float. Rounding to nearest gives infinity from here on, as for
+    // 1e39, while 3.4028235e38 lies below it and gives the largest float.
+    const double infiniteFrom = 0x1.ffffffp127;
+    if (d >= infiniteFrom)
         return std::numeric_limits<float>::infinity();
-    if (d < -std::numeric_limits<float>::max())
+    if (d <= -infiniteFrom)
         return -std::numeric_limits<float>::infinity();
+    if (d > largest)
+        return largest;
+    if (d < -largest)
+        return -largest;
     return static_cast<float>(d);
 }
 
@@ -116,10 +124,48 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether a number that from_chars found out of range is too large, rather than too close to zero.
+// The range holds what from_chars matched: an optional "-", digits with at most one point, and an
+// optional exponent.
+bool isTooLarge(const char* p, const char* end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    // The decimal order of the digits: 3 for "123", 0 for "0.5", -2 for "0.005".
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    if (p == end)
+        return order > 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    // Stopping at the limit keeps the sum below from overflowing, and the limit still outweighs the
+    // digits of any string that fits in memory.
+    const long long limit = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    for (; p < end && exponent < limit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return order + (negative ? -exponent : exponent) > 0;
+}
+
 // The leading floating-point number of a string (after blanks, with an
-// optional sign); 0 when there is none. Out-of-range values become infinite
-// or zero.
-double leadingDouble(const std::string& s)
+// optional sign), rounded once to T; 0 when there is none. Out-of-range
+// values become infinite or zero.
+template <typename T>
+T leadingNumber(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
@@ -130,19 +176,26 @@
         ++i;
     const char* begin = s.data() + i;
     const char* end = s.data() + s.size();
-    double value = 0;
+    T value = 0;
     auto result = std::from_chars(begin, end, value);
-    // from_chars leaves value unchanged when out of range, so the result is picked from the sign
-    // of the exponent: "1e999" gives infinity, "-1e999" minus infinity and "1e-999" zero.
+    // from_chars leaves value unchanged when out of range, so the result is picked from the text:
+    // "1e999" gives infinity, "-1e999" minus infinity and "1e-999" zero.
     if (result.ec == std::errc::result_out_of_range) {
-        const char* exponent = begin;
-        while (exponent < result.ptr && *exponent != 'e' && *exponent != 'E')
-            ++exponent;
-        bool tiny = exponent + 1 < result.ptr && exponent[1] == '-';
-        double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        T magnitude = isTooLarge(begin, result.ptr) ? std::numeric_limits<T>::infinity() : T(0);
         return *begin == '-' ? -magnitude : magnitude;
     }
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return 0;
+    const char* first = *begin == '-' ? begin + 1 : begin;
+    if (*first == '.' || (*first >= '0' && *first <= '9'))
+        return value;
+    // from_chars also matches the words "inf", "infinity" and "nan". They count only when nothing
+    // but blanks follows, so "nancy" and "info" hold no number.
+    for (const char* p = result.ptr; p < end; ++p) {
+        if (!isBlank(*p))
+            return 0;
+    }
+    return value;
 }
 
 // A string read as a bool: true when, after blanks and an optional sign and
@@ -322,7 +375,8 @@
     const Entry* e = find(key);
     if (!e || e->kind == Kind::DATA)
         return false;
-    *value = doubleToFloat(e->kind == Kind::STRING ? leadingDouble(e->bytes) : e->number);
+    // Text is read as a float directly, since going through a double would round it twice.
+    *value = e->kind == Kind::STRING ? leadingNumber<float>(e->bytes) : doubleToFloat(e->number);
     return true;
 }
 
@@ -332,7 +386,7 @@
     const Entry* e = find(key);
     if (!e || e->kind == Kind::DATA)
         return false;
-    *value = e->kind == Kind::STRING ? leadingDouble(e->bytes) : e->number;
+    *value = e->kind == Kind::STRING ? leadingNumber<double>(e->bytes) : e->number;
     return true;
 }
 
